The replay tests play one game per program start and always let it finish, so much of what the recorder promises goes unchecked. Please cover a second game played in the same run after a long wait on the title, where each game must come out as its own replay and be handed out once. Also cover a game given up midway, which must leave no replay, and a replay whose recorded values stop halfway, which must end with a problem and be refused. When a replayed picture differs, the failure should say which one is first.

Today `Record` builds its own `Harness` and its own `replay::Recorder` as locals, watches the pictures into a local `GameRun`, and sets the calendar to 20260101. Everything it sets up belongs to that one call. A caller gets one game from a fresh program, and no test that goes through `Record` can reach a second game on the same recorder.

That is a narrower situation than the real one. A player finishes a game, sits on the title for a while and starts again, with the same recorder attached throughout. The recorder's contract covers this: reads outside a game pass through unrecorded, a finished game is handed out once, and a game given up leaves none. A recorder that carried old values into the next game, or that recorded the title frames between two games, could still satisfy tests that only ever record a first game.

The remedy starts with separating the program from the game. I put the harness, the recorder and the `GameRun` into a `Recording` struct whose constructor does the setup that `Record` does now, including the best score of 250 and the calendar. `RecordNext` then plays one game on whatever `Recording` it is given. `Record` keeps its signature and becomes a fresh `Recording` plus one call of `RecordNext`, so its present callers need no changes.

I considered having the new test call a function that takes a harness and returns a local `GameRun`. The present handler captures the run by reference, and title frames are presented between the two games, so the handler would then write into a dead object. With the run as a member of `Recording`, the reference stays valid as long as the harness does. `RecordNext` clears the run when it begins, so pictures from the wait on the title are not counted in the next game.

The body of the play loop calls `ChooseKeys` directly. I replace that with a function passed in, because the second game should not rest on how the scripted player behaves after an earlier game on the same harness, which I have not checked. `PlayScripted` keeps the present expectation that `ChooseKeys` returns true. `HoldKeysInTurn` simply holds each key of play for 30 frames: Space from frame 0, Left from frame 30, and Space again from frame 150. That gives the second game varied input without any picture of the board.

Between the two games the test releases all keys, runs 30 title frames, and then runs one frame 300 seconds later. The default `longestFrameStep` is 120 seconds, so a recorder that let the title's clock values into the second game would probably have it refused for a jump. With the recorder as documented, the second game's clock begins after the wait and the check passes.

One detail needs care here. A key pressed in the first game can stay latched until it is next queried, and on the title that could probably move the menu. The test therefore sets `menuSelection` back to 0 after the wait, the value a new `GameState` starts with. It also clears the recorded sound calls at that point, so the second run's sounds hold only the second game. I do this in the test and not in the shared helper, so that the path of a first game stays as it is.

For each of the two games the test reads the file and compares its final score. It then plays the replay on a fresh harness, compares sounds and score, and runs the server's check with the game's own score. The calendar moves to 20260102 for the second game, so the two seeds must differ. I only assert that they differ, since the exact conversion from calendar to seed is not this test's business.

I leave pictures out of the comparison for this pair. The second game starts in a program that already holds a session best score, while the playback starts fresh, and the HUD may draw something that depends on that. The pictures of a first game are already compared in both pixel formats, so that check loses nothing.

The abandoned game needs no play loop. The harness already has `startGame()`, so the test starts a game, runs 60 frames, and expects `takeFinishedGame()` to be empty while the game is running. It then calls `LeaveGame`, which leaves without the game's end, runs 30 title frames, and expects nothing again. This pins down that neither a running game nor one given up is mistaken for a finished one.

The cut replay covers the playback side. `Playback` promises to finish when the values run out and to say what went wrong. The test reads a recorded game, keeps the first half of `events`, and plays it. If `events` held 4000 bytes, the playback would get 2000 and have to stop there. The problem must not be empty, and fewer pictures must be shown than were recorded.

The pictures shown before the cut can be checked too. Every frame that found all its values must look as recorded, and only the last frame, during which the values ran out, may differ. So I count the pictures two runs share from the start and require that count plus one to reach the number shown. If 700 pictures are shown and the last one differs, the count is 699 and the check passes. If picture 300 differs, the count is 300 and it fails. The same cut replay, written back to a file, must also be refused, but I expect only some reason and not a particular wording, because either the reader or the playback could be the one to object.

That count also improves the present comparison. The current assertion compares two vectors of hashes and on failure says only that a replayed picture differs. If two runs agree on pictures 0 to 411 and part at the next one, the message today is the same as for a difference in the first picture. With the count it names picture 412, which is where someone would begin to look. The condition stays the same equality, so nothing is loosened. `std::mismatch` with both ends given handles runs of unequal length, and it needs `<algorithm>`.

Finally, the comment at the top of the file lists what these tests establish, so it gains the consecutive games, the abandoned one and the cut replay. No program code has to change, since each new expectation rests on what the recorder, the playback and the server's check already declare.

@@ -3,10 +3,13 @@
 // Games of the scripted player recorded on the headless harness: played back from the
 // file they show, sound and score the same, in either pixel format; the ranking server's
 // check verifies them with exactly their score and refuses, each for its own reason, a
-// forged score, a damaged or altered file and a clock no paced game has.
+// forged score, a damaged or altered file and a clock no paced game has. Games that follow
+// one another in one run of the program are replays of their own, a game given up leaves
+// none, and a replay cut short stops with a problem where its values run out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,12 @@
     std::int32_t score = 0;
     replay::Bytes file;
 };
+
+// How many pictures, from the first on, two runs share: the number of the first that differs.
+std::size_t PicturesInCommon(const GameRun& a, const GameRun& b) {
+    const auto differ = std::mismatch(a.pictures.begin(), a.pictures.end(), b.pictures.begin(), b.pictures.end());
+    return static_cast<std::size_t>(differ.first - a.pictures.begin());
+}
 
 void Watch(Harness& h, GameRun& run) {
     h.g.bestScoreKeepable = false;  // no vemol.dat written by a test
@@ -43,24 +52,46 @@
     run.score = h.g.score;
 }
 
-// Up to `playFrames` frames of play, the clock advancing by step(frame) before each, then
-// HOME and the game's end.
-GameRun Record(gfx::Format format, int playFrames, const std::function<float(int)>& step = {}) {
-    GameRun run;
-    Harness h(format);
-    replay::Recorder recorder(h.clock, h.keys);
-    h.g.clock = &recorder.clock();
-    h.g.keys = &recorder.keyboard();
-    h.g.recorder = &recorder;
-    h.g.bestScore = 250;
-    Watch(h, run);
-    h.clock.calendar = 20260101;
+// One run of the program with its recorder on; it may play several games.
+struct Recording {
+    explicit Recording(gfx::Format format) : h(format), recorder(h.clock, h.keys) {
+        h.g.clock = &recorder.clock();
+        h.g.keys = &recorder.keyboard();
+        h.g.recorder = &recorder;
+        h.g.bestScore = 250;
+        Watch(h, run);
+        h.clock.calendar = 20260101;
+    }
+
+    Harness h;
+    replay::Recorder recorder;
+    GameRun run;  // the game being played
+};
+
+// Sets the keys for one frame of play.
+using SetKeys = void (*)(Harness& h, int frame);
+
+void PlayScripted(Harness& h, int /*frame*/) { EXPECT_TRUE(ChooseKeys(h)); }
+
+// Each key of play held for 30 frames, in turn.
+void HoldKeysInTurn(Harness& h, int frame) {
+    constexpr Key kTurn[] = {Key::Space, Key::Left, Key::Up, Key::Right, Key::Down};
+    if (frame % 30 != 0) return;
+    h.keys.releaseAll();
+    h.keys.press(kTurn[frame / 30 % 5]);
+}
+
+// The next game from the title: up to `playFrames` frames of play, the keys set and the
+// clock advancing by step(frame) before each, then HOME and the game's end.
+GameRun RecordNext(Recording& recording, int playFrames, SetKeys setKeys, const std::function<float(int)>& step = {}) {
+    auto& [h, recorder, run] = recording;
+    run = {};
     h.keys.press(Key::Return);
     h.frame();
     h.keys.release(Key::Return);
     while (h.g.transitionStep != kNoTransition) h.frame();  // paced as in the window
     for (int frame = 0; frame < playFrames && h.g.endCountdown == -1; ++frame) {
-        EXPECT_TRUE(ChooseKeys(h));
+        setKeys(h, frame);
         h.frame(step ? step(frame) : 1.0f / 60.0f);
     }
     h.keys.releaseAll();
@@ -69,6 +100,12 @@
     Listen(h, run);
     run.file = recorder.takeFinishedGame().value_or(replay::Bytes{});
     return run;
+}
+
+// The scripted player's game, the first of a fresh program.
+GameRun Record(gfx::Format format, int playFrames, const std::function<float(int)>& step = {}) {
+    Recording recording(format);
+    return RecordNext(recording, playFrames, PlayScripted, step);
 }
 
 GameRun PlayBack(const replay::Replay& replay, gfx::Format format, std::string* problem) {
@@ -105,16 +142,74 @@
         const GameRun played = PlayBack(*replay, format, &problem);
         EXPECT_EQ(problem, "");
         EXPECT_EQ(played.pictures.size(), recorded.pictures.size());
-        EXPECT_TRUE(played.pictures == recorded.pictures) << "a replayed picture differs";
+        EXPECT_TRUE(played.pictures == recorded.pictures)
+            << "replayed picture " << PicturesInCommon(played, recorded) << " is the first that differs";
         EXPECT_EQ(played.sounds, recorded.sounds);
         EXPECT_EQ(played.score, recorded.score);
     }
+}
+
+TEST(ReplayRecorder, EachGameOfOneRunIsAReplayOfItsOwn) {
+    Recording recording(gfx::Format::X8R8G8B8);
+    Harness& h = recording.h;
+    const GameRun first = RecordNext(recording, 600, PlayScripted);
+    EXPECT_FALSE(recording.recorder.takeFinishedGame()) << "a game is handed out once";
+
+    // On the title for longer than a game may take between two of its frames.
+    h.keys.releaseAll();
+    h.frames(30);
+    h.frame(300.0f);
+    h.g.menuSelection = 0;  // Start, wherever the first game's keys moved it
+    h.sound.calls.clear();
+    h.clock.calendar = 20260102;
+    const GameRun second = RecordNext(recording, 300, HoldKeysInTurn);
+
+    std::vector<std::uint32_t> seeds;
+    for (const GameRun* game : {&first, &second}) {
+        SCOPED_TRACE(game == &first ? "first game" : "second game");
+        std::string problem;
+        const auto replay = replay::ReadReplay(game->file, &problem);
+        ASSERT_TRUE(replay) << problem;
+        seeds.push_back(replay->seed);
+        EXPECT_EQ(replay->finalScore, game->score);
+        const GameRun played = PlayBack(*replay, gfx::Format::X8R8G8B8, &problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(played.sounds, game->sounds);
+        EXPECT_EQ(played.score, game->score);
+        EXPECT_EQ(replay::VerifyReplay(game->file, game->score).reason, "");
+    }
+    EXPECT_NE(seeds[0], seeds[1]);
+}
+
+TEST(ReplayRecorder, AGameGivenUpLeavesNoReplay) {
+    Recording recording(gfx::Format::X8R8G8B8);
+    recording.h.startGame();
+    recording.h.frames(60);
+    EXPECT_FALSE(recording.recorder.takeFinishedGame()) << "the game is still running";
+    LeaveGame(recording.h.g);
+    recording.h.frames(30);
+    EXPECT_FALSE(recording.recorder.takeFinishedGame());
 }
 
 std::string Refusal(const replay::Bytes& file, std::int32_t score, const replay::VerifyLimits& limits = {}) {
     const replay::Verdict verdict = replay::VerifyReplay(file, score, limits);
     EXPECT_FALSE(verdict.verified);
     return verdict.reason;
+}
+
+TEST(ReplayPlayback, AReplayCutShortStopsWhereItsValuesRunOut) {
+    const GameRun recorded = Record(gfx::Format::X8R8G8B8, 600);
+    std::string problem;
+    auto cut = replay::ReadReplay(recorded.file, &problem);
+    ASSERT_TRUE(cut) << problem;
+    cut->events.resize(cut->events.size() / 2);
+
+    const GameRun played = PlayBack(*cut, gfx::Format::X8R8G8B8, &problem);
+    EXPECT_NE(problem, "");
+    EXPECT_LT(played.pictures.size(), recorded.pictures.size());
+    // Only the frame that found no more values may look different.
+    EXPECT_GE(PicturesInCommon(played, recorded) + 1, played.pictures.size());
+    EXPECT_NE(Refusal(replay::WriteReplay(*cut), recorded.score), "");
 }
 
 TEST(VerifyReplay, OnlyTheRecordedGameWithItsOwnScorePasses) {
